The host access benchmarks can mislead when something goes wrong. The integer and nested number reads, and the integer write, never check what they got, so a failing path is timed as if it worked. The script call-in blames any open failure on an unbuilt movie, plays a movie over 1 MiB cut short, and gives one vague text for every start failure. The closing ratios silently drop a failed benchmark. Failures should be detected, say what went wrong with the values, path or result code involved, and appear in the ratio summary. Timed loops must stay unchanged.

The numbers this program prints are only worth something if each benchmark did the work its name promises. BM_PathReadS32 and BM_PathReadNestedF64 call the getter in a loop, hand v to DoNotOptimize and then set the item count. Neither looks at v afterwards. If the path stops resolving, the loop times the library's refusal, and that time is reported as the cost of a read. A refusal may well be quicker than a real read, so the mistake would look like an improvement.

BM_PathWriteS32 has the same gap in another form. It passes whatever the setter returns to DoNotOptimize and never asks whether score changed. I do not want to judge the setter by its return value, because I would first have to confirm what each value means. Reading score back through the same path after the loop is stronger evidence, and it uses LumoValueGetS32RS exactly as BM_PathReadS32 already does.

The comparison belongs after the loop. Inside it, even one branch per iteration would shift times that are meant to stand beside a plain function call. After the range-for ends, the timer has stopped, so a check or a read back costs nothing in the result. The price is that only the last iteration is examined, which is enough to catch a path that does not work at all.

All three checks have the same form: a name for the operation, the value received and the value wanted. I put that in one small helper, check_value, which formats the text and calls SkipWithError. Taking doubles covers both the int32_t and the double case without loss, and %g prints every value that can be expected here in full, since the largest is 65535. The text is built in a local buffer, which is safe because the benchmark library copies the message into its own string.

For the reads, the expected values are 10 and 2.5, the same as in g_plain and g_plain_config. They rest on Host storing those values when it is constructed, and the checks now pin that down too. Suppose the score path fails and the getter leaves v alone. Today v is still 0 after the loop, and the benchmark reports a normal time. With the check, the run is marked as failed with "the read of score gave 0 instead of 10".

For the write, the last value stored is (i - 1) & 0xFFFF, because i has already been incremented when the loop ends. After 65537 iterations i is 65537, the last write stored 65536 & 0xFFFF, which is 0, and the read back must give 0. If the writes were refused and score still held 10, the message would be "the last write of score gave 10 instead of 0". I start the read-back variable at -1, which the mask can never produce, so a read that delivers nothing cannot pass by accident.

In BM_CallInScript the first problem is the text "the host movie was not built", which is given for every failed fopen. A permission problem or too many open files gets the same explanation and sends the reader to the wrong place. I take errno straight after the failure, before any string work can disturb it, and report the path with strerror's text. The hint about building is still useful, so I keep it for ENOENT, where it is the likely cause. For a missing movie the message therefore names the path, gives the system's reason and adds "(it was probably not built)".

The second problem there is the size of the buffer. The vector has room for 1 << 20 bytes, and fread stops at that point without any sign that more was left. The library accepts a movie whose data ends before its declared length: it gives warning 109 and plays what the data holds. A movie of 1048577 bytes would thus be handed over with its last byte missing, and might still start. Enlarging the buffer would only move the limit, so I ask for one further byte after the read. For that movie fgetc returns a byte and the run is refused, while a movie of exactly 1048576 bytes gives EOF and goes on as before. I test ferror as well, because a short read caused by an error otherwise looks like a short file.

The third problem is the combined start condition, which gives "the host movie did not start" both when LumoPlayerCreateFromMemory returns null and when the first tick answers something other than 0. These are different failures, and the second has a result code that is thrown away. Splitting the condition lets the first message name the path and the second give the number. A tick that answers 403 now says 403, which the public header lists as a start-up script exception. The player is still destroyed on that branch, and with a null player there is nothing to destroy.

The last place is the summary. RatioReporter stores times only for runs without an error, and print_ratio returns silently when a name is missing. With more checks able to fail, a line would simply vanish from the list people actually read. The reporter now keeps the error messages by benchmark name as well, and print_ratio prints "no ratio", the benchmark that failed and its reason.

A benchmark left out by a filter has neither a time nor an error, so it still prints nothing, which is right because the user asked for that. I look for an error before looking for times. With repetitions, one failed run therefore suppresses the ratio even if another repetition left a time, and I prefer that to a figure based on a benchmark known to have gone wrong.

I leave the exit status alone, because a run without the host movie is an ordinary situation and turning it into a failing process would be a separate decision. To verify this, a normal run should show all the usual ratios. Pointing the movie directory at an empty place should give the open message both in the table and in the summary. Temporarily changing an expected value should produce the "instead of" text, and a padded movie just over the limit should be refused.

@@ -4,6 +4,7 @@
 // printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,15 @@
 PlainRecord g_plain_config = {0, 2.5, nullptr};
 PlainRecord g_plain = {10, 0, &g_plain_config};
 
+// Marks the run as failed when a value is not the expected one, and says what came instead. Called
+// after the timed loop, so it looks at the last iteration only and adds nothing to the time.
+void check_value(benchmark::State &state, const char *what, double got, double wanted) {
+    if (got == wanted) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s gave %g instead of %g", what, got, wanted);
+    state.SkipWithError(text);
+}
+
 void BM_PathReadS32(benchmark::State &state) {
     Host h;
     int32_t v = 0;
@@ -135,6 +145,7 @@
         LumoValueGetS32RS(&h.score, 0, nullptr, &v);
         benchmark::DoNotOptimize(v);
     }
+    check_value(state, "the read of score", v, 10);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PathReadS32);
@@ -156,6 +167,7 @@
         LumoValueGetF64RS(&h.speed, 0, nullptr, &v);
         benchmark::DoNotOptimize(v);
     }
+    check_value(state, "the read of config.speed", v, 2.5);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PathReadNestedF64);
@@ -176,6 +188,10 @@
     // The mask keeps values within 0 to 65535, and each write stores a different number from the
     // one before.
     for (auto _ : state) benchmark::DoNotOptimize(LumoValueSetS32RS(&h.score, 0, nullptr, i++ & 0xFFFF));
+    // Read back what the last iteration stored; -1 is a value that the mask never lets through.
+    int32_t stored = -1;
+    LumoValueGetS32RS(&h.score, 0, nullptr, &stored);
+    check_value(state, "the last write of score", stored, (i - 1) & 0xFFFF);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PathWriteS32);
@@ -235,20 +251,36 @@
     std::string path = std::string(LUMO_BENCH_MOVIE_DIR) + "/host.swf";
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        state.SkipWithError("the host movie was not built");
+        const int code = errno;
+        std::string text = "cannot open the host movie " + path + ": " + std::strerror(code);
+        if (code == ENOENT) text += " (it was probably not built)";
+        state.SkipWithError(text.c_str());
         return;
     }
     // At most 1 MiB is read, so the movie has to fit in that; the vector is then cut to the bytes
-    // actually read, and its size is passed on as the movie's length.
+    // actually read, and its size is passed on as the movie's length. One more byte is asked for
+    // afterwards, because the library would play a movie that was cut short.
     std::vector<unsigned char> bytes(1 << 20);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const bool read_failed = std::ferror(f) != 0;
+    const bool too_long = std::fgetc(f) != EOF;
     std::fclose(f);
+    if (read_failed || too_long) {
+        const char *problem = read_failed ? " could not be read to its end" : " is longer than 1 MiB";
+        state.SkipWithError(("the host movie " + path + problem).c_str());
+        return;
+    }
     Lumo *player = LumoPlayerCreateFromMemory(bytes.data(), bytes.size(), nullptr);
-    // The first tick has to succeed before "greet" is called. On failure a player that was created
-    // is still destroyed before leaving.
-    if (!player || LumoPlayerInitializeAndTickRS(player) != 0) {
-        state.SkipWithError("the host movie did not start");
-        if (player) LumoPlayerDestroy(player);
+    if (!player) {
+        state.SkipWithError(("no player could be created from " + path).c_str());
+        return;
+    }
+    // The first tick has to succeed before "greet" is called. On failure the player is still
+    // destroyed before leaving.
+    const LumoResult started = LumoPlayerInitializeAndTickRS(player);
+    if (started != 0) {
+        state.SkipWithError(("the host movie did not start: result " + std::to_string(started)).c_str());
+        LumoPlayerDestroy(player);
         return;
     }
     LumoName greet = LumoPlayerCreateFastNameUTF8(player, "greet", -1);
@@ -274,17 +306,29 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;  // the reason of each benchmark that failed
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else
+                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// Prints nothing when either benchmark is absent from the map or the divisor is not positive. With
-// 50 ns against 2 ns it reports 20,000,000 per second and 25.0x, so a larger factor means a slower
-// path.
+// When either benchmark failed, the reason is printed in place of the ratio. Prints nothing when
+// either one did not run (a filter left it out) or the divisor is not positive. With 50 ns against
+// 2 ns it reports 20,000,000 per second and 25.0x, so a larger factor means a slower path.
 void print_ratio(const RatioReporter &r, const char *ours, const char *theirs) {
+    for (const char *name : {ours, theirs}) {
+        auto failed = r.errors.find(name);
+        if (failed == r.errors.end()) continue;
+        std::printf("%-22s no ratio, %s failed: %s\n", ours, name, failed->second.c_str());
+        return;
+    }
     auto a = r.times.find(ours), b = r.times.find(theirs);
     if (a == r.times.end() || b == r.times.end() || b->second <= 0) return;
     std::printf("%-22s %8.0f per second, %7.1fx the time of %s (%.0f per second)\n", ours, 1e9 / a->second,
